When the backup before a write fails, the message should tell the user what to fix. Today a folder failure gives only the full path and the system's reason, not which part of the path is the obstacle. A write failure is a bare path, a colon and a reason, not a sentence. A relative path does not say where it is.

Please give whole sentences with full paths. Name the obstructing file or the last reachable folder, avoid repeating a path the reason already starts with, and mention free space when it is too small for a backup.

SaveBackup reports its failures through the error string, and it has two of them. The first comes when fs::create_directories sets ec. The second comes when file.Write returns anything other than cmcCldFile::kOk. Both the command-line write and the window call SaveBackup before they go on, so these two strings are probably what a user sees when the safe write stops early.

The folder message is already a sentence, but it stops short of being useful. It names the whole folder and appends ec.message(). The backup folder is several levels deep, and a reason such as "Not a directory" or "Permission denied" applies to one of those levels. The user has to walk down the path by hand to find out which one.

The write message is weaker. It is path, a colon, file.WriteError() and a full stop, so no words say that a backup was being written or that this failed. The comment on WriteError says that it holds the path and the system's reason, so the path probably appears twice in a row. If WriteError is empty for some result, the text ends in a colon and a lone full stop.

Both messages also print the path exactly as it was passed. When HOME is unset, the backup folder is relative to the working directory, and then the text begins with "./". That tells the user nothing about where to look, especially when the program was started from a menu or a service. An absolute path needs no such treatment.

For the folder case I keep the present sentence and add a second one after it. The new FolderHint climbs from the folder towards the root until fs::exists succeeds. If the part it finds is not a directory, that part is the obstacle and is named as such. Otherwise the hint names the last folder that can be reached, which is where a permission problem or a full or read-only disk has to be looked for.

I say "can be reached" rather than "exists" on purpose. In a directory that the user may not search, fs::exists with an error code returns false even for an entry that is there. A text claiming that the rest of the path does not exist could therefore be wrong, while the statement about reaching it holds in both situations.

As an example, take the folder /data/a.icf/sub, where /data/a.icf is a regular file. The present line gives "The folder /data/a.icf/sub cannot be made: Not a directory." The new text starts with the same sentence and goes on with "/data/a.icf is in the way: it is not a folder." If instead /data is an ordinary directory without write permission and the folder is /data/x/y, the second sentence names /data as the last folder that can be reached.

For the write case, WriteFailure builds the sentence "The backup … cannot be written", followed by the reason. It removes the path from the front of the reason only when the reason begins with exactly that path, a colon and a blank. Any other wording stays whole, because cutting text out of the middle of a reason I do not control could damage it. With an empty reason, the sentence ends after "written".

The free-space hint is worth having because a full disk is a cause the user can clear at once. I do not want to parse the reason for it, since system messages depend on the locale. Asking fs::space for the folder's available bytes is independent of the wording. If that query fails, or the space is sufficient, the message carries no hint about it.

The threshold follows from the file format rather than from a guess. A full data line has 4 address digits, 2 count digits, 32 digits for 16 bytes and CR LF, which makes 40 characters. Addresses 0 to 0x7FDF need 2046 such lines, so 81840 bytes, and this rounds up to 80 KB. The few head lines should fit into the 80 bytes that the rounding leaves. Deriving kBackupKb from kLastAddress and kLineWidth keeps the figure right if either changes.

Suppose the path is /data/X_20250102-030405.icf, the reason is that path followed by ": No space left on device", and 12 KB are available. The present line then gives the path twice, followed by the reason. The new text is "The backup /data/X_20250102-030405.icf cannot be written: No space left on device. Only 12 KB are free on its disk, and a backup takes about 80 KB." With 80 KB or more available, the last sentence is absent.

Shown turns a relative path into an absolute, normalised one and returns an absolute path unchanged. I do not normalise absolute paths, because a caller or test may search the message for the very string it passed in, and collapsing a double slash would break that. Only the display changes: the path that SaveBackup hands back, the path given to Write and the return values remain as they are. If the working directory cannot be determined, Shown falls back to the path as given.

An alternative would be to compose these texts in the callers. However, both callers would then need the same file system checks, and the header already promises a sentence naming the path and the reason from SaveBackup. Checking the space or the permissions before trying is no better, since the answer can change before the write, and a check that is wrong would refuse a backup that could have succeeded. Looking only after a failure costs nothing in the normal case.

The existing test calls SaveBackup with a folder beneath a regular file and expects false, and that still holds. A sharper test should require that this error names the regular file as being in the way. Another should pass a relative folder beneath a regular file and look for the absolute path. A write into a directory without write permission can pin the sentence form and that the path occurs once, provided the test does not run as root. The low-space sentence needs a small mounted file system, so it is better checked by hand.

@@ -3,10 +3,14 @@
  * memory as a clone file, then prunes the ESN's oldest backups. It calls Backups twice: once to
  * find names already taken within the second, and once after the write to prune. FirstMismatch is
  * the separate byte check after a write.
+ *
+ * The error texts of SaveBackup are meant for the user: whole sentences with the full path and the
+ * system's reason, then what stands in the way, as far as the file system tells.
  */
 #include "clone/model/indSafeWrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +21,13 @@
 namespace safewrite {
 
 namespace fs = std::filesystem;
+
+// The size of a backup in KB, for the message of a failed write. A full data line has 4 address
+// digits, 2 count digits, 2 digits per byte and CR LF: 2046 lines of 40 characters are 81840
+// bytes, and the few head lines fit into what rounding up to 80 KB leaves.
+constexpr std::uintmax_t kLineChars = 4 + 2 + 2 * cmcCldFile::kLineWidth + 2;
+constexpr std::uintmax_t kDataLines = indDocFile::kLastAddress / cmcCldFile::kLineWidth + 1;
+constexpr std::uintmax_t kBackupKb = (kDataLines * kLineChars + 1023) / 1024;
 
 std::string BackupFolder() {
     std::string base;
@@ -80,12 +91,60 @@
     return out;
 }
 
+namespace {
+
+// A path as the messages show it. The backup folder is relative when HOME is unset, and "./.local"
+// does not tell the user where to look; an absolute path stays exactly as given.
+std::string Shown(const std::string& path) {
+    if (fs::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const std::string full = fs::absolute(path, ec).lexically_normal().string();
+    return ec ? path : full;
+}
+
+// What stands in the way of making folder: a sentence with a blank before it, or "" when no part
+// of the path can be reached.
+std::string FolderHint(const std::string& folder) {
+    std::error_code ec;
+    fs::path part = Shown(folder);
+    // Up to the deepest part that can be reached, at most to the root.
+    while (!fs::exists(part, ec) && part.has_relative_path()) part = part.parent_path();
+    const fs::file_status status = fs::status(part, ec);
+    if (!fs::exists(status)) return "";
+    if (!fs::is_directory(status))
+        return " " + part.string() + " is in the way: it is not a folder.";
+    // Not "that exists": parts below a folder that may not be searched look missing as well.
+    return " The last folder that can be reached on this path is " + part.string() + ".";
+}
+
+// The sentence for a failed write. A reason that starts with the path loses it there, so that the
+// sentence names the file once; any other reason is kept whole.
+std::string WriteFailure(const std::string& path, std::string reason) {
+    if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+    std::string text = "The backup " + Shown(path) + " cannot be written";
+    if (!reason.empty()) text += ": " + reason;
+    return text + ".";
+}
+
+// A sentence with a blank before it when the folder's disk has too little room for a backup, else
+// "". It asks the file system, as the wording of the system's reason depends on the locale.
+std::string SpaceHint(const std::string& folder) {
+    std::error_code ec;
+    const std::uintmax_t freeKb = fs::space(folder, ec).available / 1024;
+    if (ec || freeKb >= kBackupKb) return "";
+    return " Only " + std::to_string(freeKb) + " KB are free on its disk, and a backup takes about " +
+           std::to_string(kBackupKb) + " KB.";
+}
+
+}  // namespace
+
 bool SaveBackup(const std::string& folder, const std::string& esn, const cmcEeprom& memory,
                 std::string& path, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        error = "The folder " + folder + " cannot be made: " + ec.message() + ".";
+        error = "The folder " + Shown(folder) + " cannot be made: " + ec.message() + "." +
+                FolderHint(folder);
         return false;
     }
     const std::time_t now = std::time(nullptr);
@@ -118,7 +177,7 @@
     file.SetMapRev(indDocFile::kMapRev);
     file.SetQuiet(true);
     if (file.Write(path, ranges) != cmcCldFile::kOk) {
-        error = path + ": " + file.WriteError() + ".";
+        error = WriteFailure(path, file.WriteError()) + SpaceHint(folder);
         return false;
     }
     // Only the newest backups of this radio stay; a failed removal leaves an extra file.
